A letter's pending text can also be stored in two steps: WritePendingTextUnsynced puts it in a store file that no row names yet, and NameStoredText later makes that file the letter's text. The letter tests do not exercise this path, so a mistake in it could leave letters without text or summary. Please cover the state between the steps, the result after naming, several texts written before any is named, a row shared with another object, deletion, a full disk, a store that cannot be made, and NUL bytes in headers. Existing checks must stay.

The letter tests store texts through StoreText, SetText and StorePendingText, and each of those does the whole job in one call. LetterData also offers the same job in two calls. WritePendingTextUnsynced puts the pending text into a new store file and returns its handle, and NameStoredText then makes that file the letter's text and sets the summary fields. The split exists for letters whose texts are synced together, so downloads probably depend on it.

The risk lies in the gap between the two calls. After the first call a file exists that no row names, and the letter must still read as if nothing had happened. After the second call the row, the summary and the file must agree, just as they do after StorePendingText. A regression on either side would leave a letter with no text or an empty sender, and the present tests would still pass.

I want to pin down only what the class promises. The header says that the new file is not synced yet, that no row names it, and that naming sets the text and the summary fields as StorePendingText does. It does not say what happens to an earlier text file when a letter already has one, nor does it spell out whether the pending text is emptied by NameStoredText. I therefore give the second step only to letters without a text, and I make no claim about the pending text after naming.

The first new test follows one letter through both steps. It appends kDownloaded, writes it while a SyncRecorder is alive, and checks that the path of the returned file is not among the synced paths. Then it reads the file directly and expects exactly the bytes that went in. The sourceHandle and sender columns must still be empty, GetText must give the empty text, and PendingTextSize must still equal the size of kDownloaded. That last point matters because the first step is a const member and the second step probably takes the headers from the pending text.

After NameStoredText(handle), the same test expects the sourceHandle column to equal the handle, the sender column to be ann.example@mail.example, and the subject column to be "It's about the meeting". It reads the recipient and the return path through a second object opened by id, so those values come from the row and not from the first object's cache. One file remains in the store, which shows that naming takes over the written file and does not make a second one.

The second test covers the reason for the split, which is several texts in flight at once. Letters a and b hold "From: a@x.example\nSubject: a\n\nbody a" and the matching text for b. Both are written before either is named, so the handles must differ and the store must hold two files. Under the present tests this sequence never runs, so a mix-up between the two files would go unnoticed. With the new test, b is named first, a's sourceHandle column must still be empty at that moment, and in the end a reads "a" as its subject with its own text while b reads "b" with its own.

The third test is about sharing. The class says that an object detaches before a change when another object holds the same row, and naming a text is such a change. I open a second object on a kept row that has no text and run both steps through it. The second object must move to a new id, while the first object and its row keep an empty handle and an empty text. Starting without a text keeps the file count clear: copying such a row makes no file, so only the one written text exists.

None of these tests calls HugeItemCollection::SyncNewTexts between the steps. The sync is about durability after a crash and should change no content, so the checks do not depend on it. Bringing the store class into these tests only for that call would also tie them to one more interface. I state the omission in a comment beside the helper, so that nobody copies the sequence into the program as if it were complete.

Deletion deserves a check too, because the file of a two-step letter is created at a time when no row knows about it. The deletion test already puts b and c into collection 7 so that one DeleteWhere removes both. I add a letter d, stored in two steps, to the same collection, and first confirm that the store holds four files. When the collection is deleted, d's row and file have to go with the others, and the counts the test takes afterwards need no change. The comment about b and c has to mention d as well.

I create d before any row is deleted, and that order is deliberate. SQLite can hand out the id of a deleted row again when the table's ids are a plain integer primary key. Objects such as a still hold their old ids at the end of that test, so a letter made after the deletions could appear to share a row with one of them. Adding d up front avoids that.

For the full disk, the failure falls in the first step, and that step has an extra duty. The pending text must survive, or the letter is lost although nothing was stored. After the test's existing checks I open a new limit of 256 * 1024, which is 262144 bytes, and expect WritePendingTextUnsynced to throw Exception for the text big. The sourceHandle column must stay empty and PendingTextSize must still be big.size(). Once the limit is gone, the same pending text is written and named successfully, with the subject "new" and the file equal to big.

I keep this apart from the existing limit scope and place it after the count of one store file. That count belongs to StoreText, whose promise is that a failure leaves everything as it was. I have no equally explicit promise about a partial file from the unsynced write, so I expect only the exception, the empty handle and the kept pending text. For the same reason I do not compare the message.

The case where the store folder cannot be made needs little. The test already places a regular file where the folder must go and then checks that the row has no handle. I let the first step fail on the same letter before those checks, again expecting an Exception, so the existing checks now hold for both ways of storing. In the NUL loop each text is also kept through the two steps, and the same column value and the same untouched file bytes are expected. The value is read through an object opened by id, so what is compared is the stored column.

The deletion case and the NUL loop both need a kept letter that was stored in two steps, so a small helper next to KeepLetter makes one and returns its id. The other cases call the two members directly, because they have to look at the state between them or hold several objects at once. I considered making KeepLetter take a flag, but its callers say nothing about how the text is stored, and a second function with a plain name reads better at the call. The overview at the top of the tests also needs a mention of the two-step path.

@@ -3,7 +3,8 @@
  * LetterStoreRoot, while sender, recipient, subject and source handle sit in Letter columns. Each
  * test runs on the DatabaseTest fixture's database. The helpers read columns straight through SQL,
  * so the checks see what reached the table rather than what an object caches. The cases cover
- * storing and reading texts, the summary fields taken from the headers, and when a row and its
+ * storing and reading texts, also in two steps (first the file, then the row that names it), the
+ * summary fields taken from the headers, and when a row and its
  * file are deleted or detached into a copy. They also cover failures that must leave row and file
  * unchanged, NUL bytes in headers, and deletions inside nested transactions.
  */
@@ -66,6 +67,17 @@
     letter.StoreText(text);
     // Marking it persistent before the local object leaves scope keeps the row and its file, so
     // tests can reopen it by id.
+    letter.SetPersistent(true);
+    return letter.GetId();
+}
+
+// The same for a text stored in two steps: written to a file that no row names, then named. The
+// tests leave out the sync that belongs between the steps, since it changes no content.
+std::int64_t KeepLetterInTwoSteps(const std::string& text) {
+    Letter letter;
+    letter.AppendPendingText(text);
+    const std::string handle = letter.WritePendingTextUnsynced();
+    letter.NameStoredText(handle);
     letter.SetPersistent(true);
     return letter.GetId();
 }
@@ -201,6 +213,77 @@
     letter.StorePendingText();
     EXPECT_EQ(letter.GetText(), "");
     EXPECT_EQ(letter.GetSender(), "");
+}
+
+TEST_F(LetterTest, APendingTextWrittenFirstBelongsToTheLetterOnceNamed) {
+    Letter letter;
+    letter.AppendPendingText(kDownloaded);
+    std::string handle;
+    {
+        moxeltest::SyncRecorder syncs;
+        handle = letter.WritePendingTextUnsynced();
+        // Syncing is left to the caller, who does it for many texts together.
+        const auto synced = syncs.Paths();
+        const fs::path file = fs::weakly_canonical(moxeltest::LetterStoreRoot() / handle);
+        EXPECT_EQ(std::count(synced.begin(), synced.end(), file.string()), 0);
+    }
+    // Between the steps the file is complete, but the letter does not know it yet.
+    EXPECT_EQ(moxeltest::ReadStoreFile(handle), kDownloaded);
+    EXPECT_EQ(Column(letter.GetId(), "sourceHandle"), "");
+    EXPECT_EQ(Column(letter.GetId(), "sender"), "");
+    EXPECT_EQ(letter.GetText(), "");
+    // The pending text stays until the second step.
+    EXPECT_EQ(letter.PendingTextSize(), kDownloaded.size());
+
+    letter.NameStoredText(handle);
+    EXPECT_EQ(letter.GetSourceHandle(), handle);
+    EXPECT_EQ(letter.GetText(), RemoveCarriageReturns(kDownloaded));
+    EXPECT_EQ(Column(letter.GetId(), "sourceHandle"), handle);
+    EXPECT_EQ(Column(letter.GetId(), "sender"), "ann.example@mail.example");
+    EXPECT_EQ(Column(letter.GetId(), "subject"), "It's about the meeting");
+    // A new object by id reads the remaining summary fields from the row.
+    EXPECT_EQ(Letter(letter.GetId()).GetRecipient(), "bob@home.example");
+    EXPECT_EQ(Letter(letter.GetId()).GetReturnPath(), "<bounce@lists.example>");
+    // Naming takes over the written file instead of making another.
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 1);
+}
+
+TEST_F(LetterTest, SeveralTextsCanBeWrittenBeforeAnyIsNamed) {
+    const std::string textA = "From: a@x.example\nSubject: a\n\nbody a";
+    const std::string textB = "From: b@y.example\nSubject: b\n\nbody b";
+    Letter a, b;
+    a.AppendPendingText(textA);
+    b.AppendPendingText(textB);
+    const std::string handleA = a.WritePendingTextUnsynced();
+    const std::string handleB = b.WritePendingTextUnsynced();
+    EXPECT_NE(handleA, handleB);
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 2);
+    // Naming one text, here the later one first, leaves the other letter without a text.
+    b.NameStoredText(handleB);
+    EXPECT_EQ(Column(a.GetId(), "sourceHandle"), "");
+    a.NameStoredText(handleA);
+    EXPECT_EQ(Column(a.GetId(), "subject"), "a");
+    EXPECT_EQ(a.GetText(), textA);
+    EXPECT_EQ(Column(b.GetId(), "subject"), "b");
+    EXPECT_EQ(b.GetText(), textB);
+}
+
+TEST_F(LetterTest, NamingATextDetachesFromASharedRow) {
+    Letter first;
+    first.SetPersistent(true);
+    Letter second(first.GetId());
+    second.AppendPendingText("Subject: named\n\nbody");
+    const std::string handle = second.WritePendingTextUnsynced();
+    second.NameStoredText(handle);
+    // Like any other change, the new text goes to a row of its own.
+    EXPECT_NE(second.GetId(), first.GetId());
+    EXPECT_EQ(second.GetSubject(), "named");
+    EXPECT_EQ(second.GetText(), "Subject: named\n\nbody");
+    EXPECT_EQ(first.GetText(), "");
+    EXPECT_EQ(Column(first.GetId(), "sourceHandle"), "");
+    EXPECT_EQ(LetterRows(), 2);
+    // The shared row had no text to copy, so the written file is the only one.
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 1);
 }
 
 TEST_F(LetterTest, TimesUseTheSecondsForm) {
@@ -361,9 +444,13 @@
     for (Letter* letter : {&a, &b, &c}) {
         letter->SetPersistent(true);
     }
-    // b and c share collection 7, so one DeleteWhere removes both rows.
+    // The file of d was written before any row named it; it must go with its row all the same.
+    Letter d(KeepLetterInTwoSteps("Subject: d\n\nd"));
+    EXPECT_EQ(moxeltest::CountStoreFiles(), 4);
+    // b, c and d share collection 7, so one DeleteWhere removes all three rows.
     b.SetCollectionId(7);
     c.SetCollectionId(7);
+    d.SetCollectionId(7);
     LetterDataTable table;
     // DeleteWhere takes a raw SQL condition and is expected to remove the matching rows' store
     // files too, leaving a's.
@@ -419,6 +506,21 @@
     EXPECT_EQ(stored.GetText(), "From: a@x.example\nSubject: old\n\nold body");
     EXPECT_EQ(moxeltest::ReadStoreFile(stored.GetSourceHandle()), before);
     EXPECT_EQ(moxeltest::CountStoreFiles(), 1);
+
+    // Storing in two steps fails in the first one. The pending text must outlive the failure, so
+    // that it can be written once there is room.
+    Letter inSteps;
+    inSteps.AppendPendingText(big);
+    {
+        moxeltest::FileSizeLimit full(256 * 1024);
+        EXPECT_THROW(inSteps.WritePendingTextUnsynced(), Exception);
+    }
+    EXPECT_EQ(Column(inSteps.GetId(), "sourceHandle"), "");
+    EXPECT_EQ(inSteps.PendingTextSize(), big.size());
+    const std::string handle = inSteps.WritePendingTextUnsynced();
+    inSteps.NameStoredText(handle);
+    EXPECT_EQ(Column(inSteps.GetId(), "subject"), "new");
+    EXPECT_EQ(moxeltest::ReadStoreFile(handle), big);
 }
 
 TEST_F(LetterTest, AStoreThatCannotBeMadeFailsTheWriteAndLeavesTheDatabaseUnchanged) {
@@ -432,6 +534,9 @@
         // The failure surfaces as this internal error from the store's constructor.
         EXPECT_STREQ(error.what(), "Internal error in HugeItemCollection::HugeItemCollection");
     }
+    // The first of the two steps needs the store as well.
+    letter.AppendPendingText("From: a@x.example\n\nbody");
+    EXPECT_THROW(letter.WritePendingTextUnsynced(), Exception);
     // As with the full disk, the row gets no handle and no summary.
     EXPECT_EQ(Column(letter.GetId(), "sourceHandle"), "");
     EXPECT_EQ(Column(letter.GetId(), "sender"), "");
@@ -473,6 +578,10 @@
         EXPECT_EQ((stored.*c.field)(), c.expected);
         // The store file keeps every NUL untouched; only the column copy is changed.
         EXPECT_EQ(moxeltest::ReadStoreFile(stored.GetSourceHandle()), text);
+        // Storing in two steps gives the same column and the same file content.
+        const Letter inSteps(KeepLetterInTwoSteps(text));
+        EXPECT_EQ((inSteps.*c.field)(), c.expected);
+        EXPECT_EQ(moxeltest::ReadStoreFile(inSteps.GetSourceHandle()), text);
     }
     // A text compared after storing is found the same way.
     PersistentStringCollection ids;
